The tests of the update checker thread only cover a server whose answer stays the same. They do not show that the checker survives a failed step and picks up a release published later, replaces a ready release with a newer one, keeps a ready release when a later step fails, or leaves alone what a command has already made ready. Please cover these cases. Some existing checker tests also count downloads and announcements while the checker may still be in the middle of a step, so a late duplicate can slip past them. Those counts should be final when they are compared.

The update checker is a loop: it waits, takes a step, waits for the period and steps again. The present checker tests start it against a server that keeps one answer for the whole test. Either 0.7.0 is published before the thread starts, or nothing is published and every manifest request gets a 404. A long-running app lives in the other situation, where the server's answer changes between two steps, and that is where a loop of this kind can go wrong without anyone noticing.

TheCheckerWritesAFailedStepToStandardError shows the gap well. It starts the checker with a period of one hour, sees one manifest request and reads the message ending in "status 404". A checker that writes this message and then leaves its loop passes that test. ThreadTiming and the comment on update_thread promise a step each period and a return only when a test stops it, so going on after a failure is documented behaviour that deserves a test.

There is a second weakness in the tests that do count. TheCheckerStepsOnItsScheduleAndAnnouncesOnce waits until "/latest.json" has been requested at least 3 times and then immediately compares the number of archive downloads with 1. The third request proves that the first two steps are over, but it says nothing about the third, which has only just begun when the comparison runs.

Suppose a fault makes the third step fetch the archive again. The manifest count reaches 3, the wait ends, and the archive count is probably still 1 at that instant, so the check passes although a second download follows a moment later. If the test first ends the checker and waits for it, the third step has to finish, the archive count reads 2, and the check fails as it should.

ACheckDuringTheCheckersDownloadWaitsAndDownloadsNothing has a related problem. The command's answer proves that the command has finished, but not that the checker has. If the checker announces its update only after it has given up the lock on the step, the count of update-ready events is read too early. I have not confirmed where exactly the event is emitted, and with a finished checker the test no longer depends on it.

The means to get a final count already exists. ThreadStop lets a test request the end and wait up to a limit until the thread is gone, and TearDown does exactly this with 10 s. The stderr test repeats the same two calls by hand. I want one fixture member, stop_checker, that does both and reports "the update checker did not stop" when the wait runs out. TearDown then calls it as well, so the limit and the message live in one place.

stop_checker has to cope with a null stop, because TearDown also runs for tests that never start a checker and after the skip in SetUp. I keep the stop object after a successful stop instead of resetting it. Requesting a stop twice does no harm, the second wait returns at once when the thread has gone, and if the first wait ran out, TearDown gives the thread one more chance before the app is taken down.

The new cases also need a way to say that a step has run from start to end since the server changed. A fixed sleep would be either slow or unreliable, especially under sanitizers. The manifest requests offer a better signal, because a step begins by asking for the manifest. I read the current count and wait until it has grown by 2: the first new request belongs to a step that began after the change, and the second shows that this step is over. With a count of 4 at the start, the wait ends at 6.

For recovery, the test starts the checker with no release on the server, waits for a complete step that fails, and publishes 0.7.0 only then. The expected result is one update-ready event, one archive request, 0.7.0 as the ready version, and the 404 message in standard error. With a checker that gives up after its first failure, the manifest count stays at 1, the wait for another step fails, and the test names the reason.

For replacement, the test publishes 0.7.0, waits for its announcement and then publishes 0.7.1 while the checker is running. After the stop I expect exactly two events, with the full status texts for 0.7.0 and 0.7.1 in that order, and one download per archive. This is safe while the checker polls, because publish puts the archive in place before the manifest that points to it, so no step can find a manifest without its archive.

For a failure after a success, the test replaces the manifest by a 503 answer once 0.7.0 is announced. After one more complete step, the error has to name status 503, update_status still has to report 0.7.0, and there must be no further event or download. The last case starts from the command: check_updates makes 0.7.0 ready, and the checker then steps over the same release. One download and one event in total show that both sides work from the same ready update.

The tests that capture standard error need some care. An ASSERT that returns before GetCapturedStderr leaves the stream redirected for later tests. I therefore keep the results of the waits in bools, stop the checker, close the capture, and assert only afterwards. Stopping before reading also makes sure that the message of the last step has been written. The period in the new cases is 20 ms, so each needs only a few steps, while the limit of the waits stays at the 20 s that eventually already allows.

TheCheckerWaitsBeforeItsFirstStep can say a little more with the same member. At present it looks at the requests after 150 ms and leaves the stop to TearDown, so nobody looks at the server again. If a checker treated the interrupted wait of 60 s as a finished one, it would take a step on its way out and the test would miss it. I keep the existing check, stop the checker in the test body, and check once more that the server has received no request.

I considered calling one update step directly from the tests instead of going through the thread, which would avoid polling. That would leave out the loop, which is the very thing in question here, and the command tests already cover single checks. Every present expectation stays as it is, the waits in the existing tests keep their conditions, and nothing outside the test fixture and its cases has to change.

@@ -43,10 +43,7 @@
     // the base class takes the app down. The server goes last, so it is still there for whatever
     // the app does until then.
     void TearDown() override {
-        if (stop) {
-            stop->request();
-            EXPECT_TRUE(stop->wait_ended(10s)) << "the update checker did not stop";
-        }
+        stop_checker();
         AppFixture::TearDown();
         server.reset();
         unsetenv("NOVERRA_TEST_UPDATE_ENDPOINT");
@@ -104,6 +101,22 @@
         // Copies `timing`, and with it a share of the stop object, into the thread. The app is
         // passed as a plain pointer, which is why TearDown waits.
         ASSERT_TRUE(app::start_detached_thread([a = app.get(), timing] { app::update_thread(*a, timing); }).ok());
+    }
+
+    // Ends the checker at its next wait and waits until it has gone, so that what it asked for,
+    // announced and wrote is final. Does nothing when no checker was started; a second call is
+    // harmless, which lets a test stop the checker before TearDown does.
+    void stop_checker() {
+        if (!stop) return;
+        stop->request();
+        EXPECT_TRUE(stop->wait_ended(10s)) << "the update checker did not stop";
+    }
+
+    // Waits until the checker has taken one whole step that began after this call. Each step asks
+    // for the manifest first, so the second new request shows that the step of the first is over.
+    bool another_step_ended() {
+        size_t asked = server->count("/latest.json");
+        return eventually([&] { return server->count("/latest.json") >= asked + 2; });
     }
 
     template <class Pred>
@@ -269,6 +282,8 @@
     Answer a = answer.get();
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, status_text("0.7.0"));
+    // The answer only shows that the command is done; the checker may still be ending its step.
+    stop_checker();
     // Checker and command together cause one download and one announcement: the command finds the
     // finished update after its wait.
     EXPECT_EQ(server->count(archive_path("0.7.0")), 1u);
@@ -283,16 +298,21 @@
     // Three requests for the manifest prove that the checker went on after its first step; the
     // archive must still have been fetched only once.
     ASSERT_TRUE(eventually([&] { return server->count("/latest.json") >= 3; })) << "the checker stopped stepping";
+    // The third step has only begun here. It must end before the counts below are final.
+    stop_checker();
     EXPECT_EQ(server->count(archive_path("0.7.0")), 1u);
     EXPECT_EQ(update_ready_events().size(), 1u);
 }
 
 TEST_F(UpdateCommandsTest, TheCheckerWaitsBeforeItsFirstStep) {
     publish("0.7.0");
-    // Also tries the stop: TearDown allows 10 s, so the checker has to leave its 60 s wait early.
+    // Also tries the stop: it allows 10 s, so the checker has to leave its 60 s wait early.
     start_checker(60s, 1h);
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(server->requests().empty());
+    // An interrupted wait is not a finished one, so the checker must leave without a step.
+    stop_checker();
+    EXPECT_TRUE(server->requests().empty()) << "the stopped checker took a step";
 }
 
 TEST_F(UpdateCommandsTest, TheCheckerWritesAFailedStepToStandardError) {
@@ -303,8 +323,7 @@
     bool seen = eventually([&] { return server->count("/latest.json") >= 1; });
     // The request being seen only shows that the step has begun. Waiting for the end of the thread
     // makes sure the message has been written before it is read.
-    stop->request();
-    EXPECT_TRUE(stop->wait_ended(10s));
+    stop_checker();
     std::string err = testing::internal::GetCapturedStderr();
     // Asserted only after the capture was closed, so a failure here does not leave standard error
     // redirected.
@@ -312,6 +331,70 @@
     EXPECT_NE(err.find("update check failed: the update manifest could not be fetched: status 404\n"),
               std::string::npos)
         << err;
+}
+
+TEST_F(UpdateCommandsTest, TheCheckerGoesOnAfterAFailedStep) {
+    // Nothing is published at first, so the manifest request gets a 404. The release appears only
+    // after a step has failed.
+    testing::internal::CaptureStderr();
+    start_checker(0ms, 20ms);
+    bool went_on = another_step_ended();
+    publish("0.7.0");
+    bool announced = eventually([&] { return !update_ready_events().empty(); });
+    stop_checker();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(went_on) << "the checker gave up after a failed step";
+    ASSERT_TRUE(announced) << "no update-ready";
+    EXPECT_NE(err.find("update check failed: the update manifest could not be fetched: status 404\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(ready_version(), "0.7.0");
+    EXPECT_EQ(server->count(archive_path("0.7.0")), 1u);
+    EXPECT_EQ(update_ready_events().size(), 1u);
+}
+
+TEST_F(UpdateCommandsTest, TheCheckerReplacesTheReadyReleaseByANewerOne) {
+    publish("0.7.0");
+    start_checker(0ms, 20ms);
+    ASSERT_TRUE(eventually([&] { return !update_ready_events().empty(); })) << "no update-ready for 0.7.0";
+    publish("0.7.1");
+    ASSERT_TRUE(eventually([&] { return update_ready_events().size() >= 2; })) << "no update-ready for 0.7.1";
+    stop_checker();
+    auto announced = update_ready_events();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].dump(), status_text("0.7.0"));
+    EXPECT_EQ(announced[1].dump(), status_text("0.7.1"));
+    EXPECT_EQ(ready_version(), "0.7.1");
+    for (const char* version : {"0.7.0", "0.7.1"}) EXPECT_EQ(server->count(archive_path(version)), 1u) << version;
+}
+
+TEST_F(UpdateCommandsTest, AFailedStepOfTheCheckerKeepsTheReadyRelease) {
+    publish("0.7.0");
+    testing::internal::CaptureStderr();
+    start_checker(0ms, 20ms);
+    bool announced = eventually([&] { return !update_ready_events().empty(); });
+    server->put("/latest.json", "busy", 503);
+    bool went_on = another_step_ended();
+    stop_checker();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(announced) << "no update-ready";
+    ASSERT_TRUE(went_on) << "the checker stopped stepping";
+    EXPECT_NE(err.find("update check failed: the update manifest could not be fetched: status 503\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(call("update_status").text, status_text("0.7.0"));
+    EXPECT_EQ(server->count(archive_path("0.7.0")), 1u);
+    EXPECT_EQ(update_ready_events().size(), 1u);
+}
+
+TEST_F(UpdateCommandsTest, TheCheckerDoesNotRepeatWhatACommandMadeReady) {
+    publish("0.7.0");
+    ASSERT_EQ(call("check_updates").text, status_text("0.7.0"));
+    start_checker(0ms, 20ms);
+    ASSERT_TRUE(another_step_ended()) << "the checker did not step";
+    stop_checker();
+    EXPECT_EQ(server->count(archive_path("0.7.0")), 1u);
+    EXPECT_EQ(update_ready_events().size(), 1u);
 }
 
 TEST_F(UpdateCommandsTest, InstallWithNothingReadyChangesNothing) {
